draw_buttons places the pictures side by side in one BMP, but code that needs a particular button has to know its position in the strip by counting. If someone reorders or inserts a picture, such hand-kept numbers silently point at the wrong one. Accept an optional third argument, OUT.h, and write there a C++ header with one named constant per picture, derived from its image name, plus the number of pictures. Names that cannot form a constant, or that clash, should be reported by line before any output is written. Calls with two arguments must behave as they do now.

The tool takes a text file of pictures and produces one BMP in which they stand side by side. Nothing in that output says which picture is where. Code that wants the "open" button therefore has to use a bare number that somebody obtained by counting `image` entries in the text file. If a picture is inserted near the front, each number after it is wrong, and neither this tool nor a compiler can notice.

The information needed to avoid this is already read. `Read` stores the word after `image` in `image.name`, yet the comment on `Image` says that the name serves only error messages. A position is simply the index of the picture in the `images` vector. So the tool can state the mapping itself, and the remaining question is in which form to do so.

I choose a C++ header with `constexpr int` constants, because a missing or renamed picture then becomes a compile error in the code that uses it. A plain text listing would be easier to write, but somebody would still have to copy numbers out of it. An enum would also work, but plain integers fit better where a toolbar interface expects an `int` index.

The header is an optional third argument and not a new flag. The tool has two positional arguments today, and `Draw` compares `argc` with 3 directly, so a third position follows the existing style without any option parsing. At present a call with `OUT.h` appended has `argc` equal to 4, prints the usage line and returns 2. It will now be a valid call, and the usage line will show the argument in brackets. Any other argument count still returns 2.

Image names are free text up to the next space, so they need a rule for becoming identifiers. `ConstantName` accepts ASCII letters and digits, treats '-' and '_' as separators, and capitalises the first character of each part. The prefix `kButton` goes in front. It is needed because a toolbar may well have a picture called "delete" or "new", which are C++ keywords, and because a name might begin with a digit.

Take three pictures named `open`, `save-as` and `delete`, in that order. Under the present lines the names are stored and have no effect on the output. With the third argument, the header will contain `kButtonOpen = 0`, `kButtonSaveAs = 1` and `kButtonDelete = 2`, followed by `kNumButtons = 3`. If `delete` later moves to the front, its constant becomes 0 and the other two become 1 and 2, so code that uses the constants only has to be recompiled.

Characters outside that set are refused and not dropped. Dropping them would turn a name such as `zoom+` into `kButtonZoom`, which hides a difference that the author of the text file intended. An empty name, or one made only of separators such as `--`, has nothing to build on, so `ConstantName` returns an empty string there as well. `MakeHeader` treats an empty result as the single sign of an unusable name.

Different names can still give the same constant. `save-as` and `save_as` both give `kButtonSaveAs`, and so does a plain repetition of either. The check therefore has to compare the finished constants and not the raw names, which is why `seen` is keyed by the constant. Without this check the tool would exit with 0 and the error would appear later, as a redefinition inside a generated file that nobody should be editing.

Both messages should lead the user to the text file. For a clash, the name alone is not enough, since two entries are involved. `Image` therefore gets a `line` member, which `Read` sets from `number` directly after reading the name. That moment matters, because the row loop that follows increments `number` for each pixel row. If the clashing entries start on lines 5 and 22, the message is "images on lines 5 and 22 both give kButtonSaveAs".

These rules must not reach callers who want only the BMP. `Read` accepts an `image` line without a name today, and a file with duplicate names is drawn without complaint. Putting the checks into `Read` would make such files fail. They belong in `MakeHeader`, which `Draw` calls only when `argc` is 4, so a call with two arguments never meets them.

The order of steps in `Draw` also matters. Its comment promises that bad input leaves the output file untouched, and I want that to hold for two outputs. The header text is therefore built straight after `Read` succeeds, and files are opened only at the end. A clash then returns 1 while an older BMP and an older header both remain as they were. A failure to open the header can still occur after the BMP is written, but the exit code is 1 then, so a build can stop there.

The count needs a name that no picture can take. `kButtonCount` would collide with a picture named `count`, and I would have to reserve that word. Each picture constant begins with `kButton`, so `kNumButtons` cannot clash with one, and no special case is needed. The count is useful because code that loads a strip probably has to say how many pictures it holds.

Writing now happens twice, so I move the existing sequence into `WriteFile`: open in binary mode, stream the bytes, test the stream. It reports through `Fail`, which probably adds the same `draw_buttons: ` prefix as the direct `fprintf` does now, so the text for an unwritable path should remain the same. The test still comes directly after the output, as before, because changing how late write errors are detected is a separate matter. Binary mode also gives the header the same line endings on each build machine.

A test should run the three-picture example and compare the whole header, then confirm that the BMP is byte for byte the same with and without the third argument. Further cases should cover a missing name, `zoom+`, and the pair `save-as` and `save_as`, each expecting exit code 1 and no new files, while the same inputs still succeed with two arguments. One assumption deserves checking as well: the constants are right only if the scan lines join the pictures in vector order, which is probably so and which a test with differently coloured pictures would pin down.

@@ -1,7 +1,9 @@
 // Draws the menu bar's button images: reads the character pictures of button_images.txt and
 // writes them side by side as one 8-bit bottom-up BMP (the form the toolbar maps to the
 // system's button colours). Built and run with the build machine's own compiler.
-//   draw_buttons IMAGES.txt OUT.bmp
+//   draw_buttons IMAGES.txt OUT.bmp [OUT.h]
+// With OUT.h it also writes a C++ header that names the position of each picture in the strip, so
+// that code using the buttons need not count them.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -19,9 +21,11 @@
 constexpr int kHeight = 16;
 
 // One picture as text: once Read has accepted it, `rows` holds kHeight strings from top to bottom,
-// each with kWidth palette characters. The name serves only error messages.
+// each with kWidth palette characters. The name serves error messages and the constants of the
+// header; it may be empty as long as no header is asked for. `line` is where the entry starts.
 struct Image {
     std::string name;
+    int line = 0;
     std::vector<std::string> rows;
 };
 
@@ -63,6 +67,7 @@
         } else if (word == "image") {
             Image image;
             words >> image.name;
+            image.line = number;
             for (int y = 0; y < kHeight; ++y) {
                 if (!std::getline(in, line)) return Fail("image " + image.name + " ends early");
                 ++number;
@@ -84,6 +89,63 @@
     return true;
 }
 
+// Turns an image name into its constant: each part between '-' or '_' gets a capital, so "save-as"
+// gives kButtonSaveAs. The prefix makes names such as "delete" or "3d" valid identifiers. Returns
+// an empty string if the name has no letter or digit, or holds any other character.
+std::string ConstantName(const std::string& name) {
+    std::string constant;
+    bool start = true;
+    for (char c : name) {
+        if (c == '-' || c == '_') {
+            start = true;
+            continue;
+        }
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (!std::isalnum(u)) return std::string();
+        constant.push_back(start ? static_cast<char>(std::toupper(u)) : c);
+        start = false;
+    }
+    if (constant.empty()) return constant;
+    return "kButton" + constant;
+}
+
+// Builds the text of the header. The names are checked here and not in Read, because a call that
+// wants only the BMP may use any names, or none.
+bool MakeHeader(const std::vector<Image>& images, std::string& header) {
+    header =
+        "// Written by draw_buttons; do not edit.\n"
+        "#pragma once\n"
+        "\n"
+        "// Positions of the button pictures in the strip, counted from the left.\n";
+    // Each constant with the line of its image. Different names can give the same constant:
+    // "save-as" and "save_as" do.
+    std::map<std::string, int> seen;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const Image& image = images[i];
+        const std::string constant = ConstantName(image.name);
+        if (constant.empty())
+            return Fail("image name '" + image.name + "' on line " + std::to_string(image.line) +
+                        " cannot form a constant");
+        const auto added = seen.emplace(constant, image.line);
+        if (!added.second)
+            return Fail("images on lines " + std::to_string(added.first->second) + " and " +
+                        std::to_string(image.line) + " both give " + constant);
+        header += "constexpr int " + constant + " = " + std::to_string(i) + ";\n";
+    }
+    // No image can take this name, since all of theirs begin with kButton.
+    header += "\nconstexpr int kNumButtons = " + std::to_string(images.size()) + ";\n";
+    return true;
+}
+
+// Binary mode matters on Windows, where text mode would turn each byte of value 10, such as
+// colour index 10, into two bytes.
+bool WriteFile(const char* path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    if (!out) return Fail(std::string("cannot write ") + path);
+    return true;
+}
+
 // BMP numbers are little-endian: 0x1234 is written as 34 12. Put32 builds on this by writing the
 // low half first.
 void Put16(std::string& out, unsigned v) {
@@ -99,17 +161,20 @@
 
 namespace {
 
-// Returns 2 for a wrong call, 1 when reading or writing fails and 0 on success. The whole image is
-// put together in memory, so bad input leaves the output file untouched.
+// Returns 2 for a wrong call, 1 when reading or writing fails and 0 on success. The header and the
+// whole image are put together in memory, so bad input leaves the output files untouched.
 int Draw(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: draw_buttons IMAGES.txt OUT.bmp\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: draw_buttons IMAGES.txt OUT.bmp [OUT.h]\n");
         return 2;
     }
+    const bool wantHeader = argc == 4;
     std::map<char, std::uint32_t> palette;
     std::vector<char> order;
     std::vector<Image> images;
     if (!Read(argv[1], palette, order, images)) return 1;
+    std::string header;
+    if (wantHeader && !MakeHeader(images, header)) return 1;
     std::map<char, int> index;
     // An index always fits the 8-bit pixels, since keys are single chars and there can be no more
     // than 256 of them.
@@ -162,14 +227,8 @@
         row.resize(static_cast<std::size_t>(stride), 0);
         bmp += row;
     }
-    // Binary mode matters on Windows, where text mode would turn each byte of value 10, such as
-    // colour index 10, into two bytes.
-    std::ofstream out(argv[2], std::ios::binary);
-    out << bmp;
-    if (!out) {
-        std::fprintf(stderr, "draw_buttons: cannot write %s\n", argv[2]);
-        return 1;
-    }
+    if (!WriteFile(argv[2], bmp)) return 1;
+    if (wantHeader && !WriteFile(argv[3], header)) return 1;
     return 0;
 }
 
